The palette code keeps each entry as a bare packed ULONG, and the code that needs an entry's meaning unpacks it by hand: the test for the animation mark is spelled out as a shift and a mask in three places. The step that works out the display slots also returns its table one way and its slot count through a pointer. This makes the rules for animated entries harder to read and easy to get subtly wrong. Make the meaning of an entry and the result of the slot calculation plain, with no change in behaviour for programs that use palettes.

A palette entry is stored as one ULONG, 0x00RRGGBB with the PC_* options in the high byte. That is the right form for the interface, because programs pass whole tables of such words to the palette calls. Inside the palette code, though, the same bare word is what every loop works with, so the type gives no hint that the high byte is anything other than part of a number.

The consequence is that the meaning is decoded wherever it is needed. The expression `(e >> 24) & PC_RESERVED` appears in `slotsOf`, in `copyEntries` and in the loop of `GpiAnimatePalette` that recolours a window's surface. The colour half has a helper, `rgbOf`, but it accepts any ULONG, so the compiler would take a count or an index just as happily. The three tests agree today, but nothing keeps them in agreement.

I want to put both questions on the entry itself. A small class, `PaletteEntry`, holds the packed word privately and answers `rgb()` and `reserved()`. `Palette::entries` becomes a vector of these, and the masks then stand in one place, next to the description of the layout. A free function such as `isReserved(ULONG)` beside `rgbOf` would be shorter, but it would leave the raw word in the vector, and the next loop could still shift and mask for itself.

I considered splitting the word into a separate colour and option byte. Packed words are what callers supply, so that would mean a conversion at each place where a table is copied in, for no gain. Keeping the word whole also preserves the rule that `copyEntries` states: the new value replaces the entry entirely, option byte included.

The constructor is deliberately implicit. In `copyEntries` the assignment `e = aulTable[i]` then works as it stands, with `e` a reference to the stored entry. The creation call probably fills the vector straight from the caller's ULONG table, and an implicit conversion lets that copy compile without a loop; an explicit constructor could reject it. The cost is that a ULONG can silently become an entry, which is harmless here because the class is private to this code. The reverse conversion does not exist, and that is the direction in which mistakes would happen.

The other awkward part is the signature of `slotsOf`. It returns the 256 colours but reports the number of slots in use through `pcUsed`, so `WinRealizePalette` has to declare `used` with a dummy zero before the call. The two values belong together, since the count says how far the palette reaches into the table. I return them as one struct, `DisplaySlots`, whose table starts out black, and unpack it with a structured binding into `colours` and `used`. Those names match the present locals, so the code after the call reads the same values under the same names. The headers already rely on inline constexpr variables, so the language version allows the binding.

The search for a marked entry in `slotsOf` is a loop that sets a flag and carries on to the end. `std::any_of` says the same thing directly. It stops at the first marked entry, which cannot alter the answer, and for an empty list it gives false, just as the loop does. I include `<algorithm>` explicitly for it, which also covers the `std::min` already used there.

Two inputs show that the results agree. The entry 0x04112233 has option byte 0x04, so the present mask with PC_RESERVED, which is 0x01, gives 0, and `rgbOf` gives 0xff112233; with the class, `reserved()` is false and `rgb()` is 0xff112233. For a palette of 256 entries with one marked, the present code computes the smaller of 256 and PM_ANIMATION_SLOTS, writes 236 through `pcUsed` and leaves slots 236 to 255 black. The new code puts 236 in `used` and leaves the same slots black. Without the mark, both give 256.

In the loop of `GpiAnimatePalette` I keep taking a copy of the entry rather than a reference. The present code reads the word once, then tests it and converts it, and a copied `PaletteEntry` keeps the test and the colour tied to that single read. The class holds just one ULONG, so the copy is as cheap as before.

Nothing changes for callers: the public functions keep their signatures and still take packed tables. The existing check that animating one marked entry returns 1 should keep passing. A useful addition on a palette display would realize a 256-entry palette with and without one marked entry and expect 236 and 256 slots in use. It could also animate a range that mixes marked and unmarked entries and confirm that only the marked ones take new colours, because those are the two rules that depend on `reserved()`.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +21,24 @@
 // noting the handle and slot count in the window. Slot i holds entry i, which lets
 // GpiAnimatePalette recolour a realized window without touching its pixels. Without a palette
 // display, the stored entries still change but no surface does.
+
+// One palette entry, kept as the packed word that callers pass: 0x00RRGGBB with the PC_* options
+// in the high byte. The constructor is implicit so that a caller's table can be copied straight in.
+class PaletteEntry {
+ public:
+  PaletteEntry(ULONG packed) : packed_(packed) {}
+
+  // The colour without the option byte, made opaque: 0x04112233 gives 0xff112233.
+  QRgb rgb() const { return 0xff000000u | (packed_ & 0xffffffu); }
+  // Whether the entry is marked for animation.
+  bool reserved() const { return ((packed_ >> 24) & PC_RESERVED) != 0; }
+
+ private:
+  ULONG packed_;
+};
+
 struct Palette {
-  std::vector<ULONG> entries;  // 0x00RRGGBB with the PC_* options in the high byte
+  std::vector<PaletteEntry> entries;
   ULONG options = 0;
 };
 
@@ -30,21 +47,20 @@
 
 std::shared_ptr<Palette> findPalette(HPAL hpal) { return gPalettes.find(hpal); }
 
-// Drops the option byte and makes the colour opaque: 0x04112233 becomes 0xff112233.
-QRgb rgbOf(ULONG entry) { return 0xff000000u | (entry & 0xffffffu); }
+// The colours of the display's 256 slots, and how many of them, from slot 0 on, hold entries.
+struct DisplaySlots {
+  QList<QRgb> colours = QList<QRgb>(256, qRgb(0, 0, 0));
+  ULONG used = 0;
+};
 
 // The display slots a palette gets: every entry (at most 256), but at most the animation slots
 // when it has entries marked for animation. The rest of the 256 slots stay black.
-QList<QRgb> slotsOf(const Palette& p, ULONG* pcUsed) {
-  bool animated = false;
-  for (ULONG e : p.entries)
-    if ((e >> 24) & PC_RESERVED) animated = true;
-  // One marked entry is enough to limit the whole palette. Entries past the limit get no slot, and
-  // the caller learns the limit through pcUsed.
-  ULONG n = std::min<ULONG>((ULONG)p.entries.size(), animated ? PM_ANIMATION_SLOTS : 256);
-  QList<QRgb> t(256, qRgb(0, 0, 0));
-  for (ULONG i = 0; i < n; i++) t[(int)i] = rgbOf(p.entries[i]);
-  *pcUsed = n;
+DisplaySlots slotsOf(const Palette& p) {
+  // One marked entry is enough to limit the whole palette. Entries past the limit get no slot.
+  bool animated = std::any_of(p.entries.begin(), p.entries.end(), [](PaletteEntry e) { return e.reserved(); });
+  DisplaySlots t;
+  t.used = std::min<ULONG>((ULONG)p.entries.size(), animated ? PM_ANIMATION_SLOTS : 256);
+  for (ULONG i = 0; i < t.used; i++) t.colours[(int)i] = p.entries[i].rgb();
   return t;
 }
 
@@ -53,8 +69,8 @@
 // the entry whole, option byte included.
 void copyEntries(Palette& p, ULONG ulStart, ULONG ulCount, const ULONG* aulTable, bool reservedOnly) {
   for (ULONG i = 0; i < ulCount && ulStart + i < p.entries.size(); i++) {
-    ULONG& e = p.entries[ulStart + i];
-    if (reservedOnly && !((e >> 24) & PC_RESERVED)) continue;
+    PaletteEntry& e = p.entries[ulStart + i];
+    if (reservedOnly && !e.reserved()) continue;
     e = aulTable[i];
   }
 }
@@ -170,8 +186,7 @@
     ensureRgbSurface(*w);
     return 0;
   }
-  ULONG used = 0;
-  QList<QRgb> colours = slotsOf(*p, &used);
+  const auto [colours, used] = slotsOf(*p);
   LONG changed = 0;
   {
     std::lock_guard<std::recursive_mutex> g(w->surfaceLock);
@@ -215,8 +230,8 @@
       // Slots past the realized count stay black: with start 10, count 4 and 12 realized slots,
       // only 10 and 11 are set.
       for (ULONG i = 0; i < ulCount && ulStart + i < w->realizedCount; i++) {
-        ULONG e = p->entries[ulStart + i];
-        if ((e >> 24) & PC_RESERVED) w->surface.setColor((int)(ulStart + i), rgbOf(e));
+        PaletteEntry e = p->entries[ulStart + i];
+        if (e.reserved()) w->surface.setColor((int)(ulStart + i), e.rgb());
       }
     }
     presentArea(w, w->surface.rect());
